The fight tests leave some directions unchecked. The aim test covers a release with no arrow, Left with Up, and the two opposite pairs, so no case expects a strike to the right or diagonally down. A sign mistake on one side of the man could pass unnoticed.

Please cover all eight directions around him in three respects. White flesh should give grip when it is right beside him but not two cells away. A full charge should cut three yellow cells and leave a fourth. The arrows should aim the strike in each direction.

The aim test is where the gap is plainest. Its table has four rows: no arrow, Left with Up, Left with Right, and Up with Down. The expected directions are (0, 1), (-1, -1), (-1, 0) and (0, -1). No row expects a `dx` of 1, and the only row with a `dy` of 1 is the one with no arrow held. The Right key appears only where Left overrides it, and the Down key only where Up overrides it.

That matters because a direction is two signed parts, and mistakes in such code tend to hit one side only. If the release frame ignored Right completely, all four present rows would still hold, since Left with Right gives -1 either way. The same goes for Down, because a release without arrows already aims down. The two keys that are overridden are therefore the two whose own effect is untested.

Grip and cutting depend on the same eight directions. The grip loop paints a neighbour at `10 + c.dx`, `-10 + c.dy`, asks `Attached(10.5, -9.5)` and repaints shading. Its rows are mainly about colours, so they probably touch only some of the neighbours. The sword tests probably lean on strikes to the right in the same way. `mSwordX` and `mSwordY` are documented as -1, 0 or 1 on each axis, with 1 meaning right and down, so the eight pairs other than (0, 0) are the complete set to cover.

I want one small table of those pairs, `kDirections`, beside the colour samples, because grip and cutting both walk the same set. The alternative is to add rows to the grip table, but each would repeat white and a name just to vary the position. A loop after the colour cases keeps colour and position as separate questions. The aim test is different: each direction needs its own arrows, and the table already pairs arrows with an expected direction, so more rows fit there without a new structure.

For grip, each direction gets two checks. Take up-right, (1, -1), with the man in cell (10, -10). White at (11, -11) must give grip. That cell then goes back to shading, white goes to (12, -12), and the answer must be false. The second check stops a search that is too wide from passing. Both cells return to `kShade` before the next direction, so no white is left to give grip from a cell painted earlier, and the ground check that follows still starts from a clean picture.

For the cut, I paint four yellow cells in a line from (20, -20) and strike with a charge of 100. The header gives one cell of reach for each full third of a whole charge, so three cells must read `ColourClass::kEmpty` and the fourth must still be `kYellow`. Up-left, for example, paints (19, -21), (18, -22), (17, -23) and (16, -24), and only the last keeps its colour. The fourth cell is what makes this a test of reach as well as direction. It goes back to shading afterwards, so each direction starts without yellow from the previous one. Starting in the middle of the 40 x 40 picture keeps four cells in any direction inside it.

For the aim, I add the four single arrows and the three diagonals that are missing, next to the existing Left with Up row. Holding Right alone must give (1, 0), and Right with Down must give (1, 1). If Right were ignored, the first would fall back to the downward default and fail, which none of the present rows can show. The opposite pairs and the release without arrows stay as they are, because they pin precedence and the default instead.

Only the tests change, and the game's own code stays as it is. A failure should say which direction broke, so the grip and cut checks print `dx` and `dy`, and the cut check also prints the cell number. The new expectations rest on the documented reach and on the direction signs, not on any measured value.

@@ -34,6 +34,13 @@
 constexpr std::int32_t kYellow = ColourClass::kCutYellowSample;
 constexpr std::int32_t kRed = ColourClass::kDeadlyRedSample;
 constexpr std::int32_t kShade = RGB(40, 40, 40);  // see-through to the swordsman
+
+// The eight directions around the man's cell, y growing downward. He can grip and strike in each.
+struct Direction {
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // A game whose monster is a 40 x 40 picture of dark shading, placed with its
 // left column at x = 0 and its bottom row resting on the ground (rows -39 to
@@ -140,6 +147,15 @@
     EXPECT_EQ(Man().Attached(10.5, -9.5), c.grip) << c.name;
     Paint(10 + c.dx, -10 + c.dy, kShade);
   }
+  // White grips from each of the eight sides, but not from two cells away.
+  for (const Direction& d : kDirections) {
+    Paint(10 + d.dx, -10 + d.dy, kWhite);
+    EXPECT_TRUE(Man().Attached(10.5, -9.5)) << "beside him: " << d.dx << ", " << d.dy;
+    Paint(10 + d.dx, -10 + d.dy, kShade);
+    Paint(10 + 2 * d.dx, -10 + 2 * d.dy, kWhite);
+    EXPECT_FALSE(Man().Attached(10.5, -9.5)) << "two cells away: " << d.dx << ", " << d.dy;
+    Paint(10 + 2 * d.dx, -10 + 2 * d.dy, kShade);
+  }
   // Standing on the ground far from the monster: ground gives no grip.
   EXPECT_FALSE(Man().Attached(200.5, 0));
 }
@@ -172,6 +188,22 @@
       EXPECT_EQ(Monster().GetColour2(10 + i, -10), expected) << c.charge << " cell " << i;
     }
     EXPECT_EQ(Man().mSwordLength, 3);
+  }
+}
+
+TEST_F(FightTest, AFullChargeCutsThreeCellsInEachDirection) {
+  // Four yellow cells lead away from the man, who stands in the middle of the picture. The blade
+  // reaches three of them, so the fourth stays yellow until it is repainted for the next direction.
+  for (const Direction& d : kDirections) {
+    for (int i = 1; i <= 4; ++i) Paint(20 + i * d.dx, -20 + i * d.dy, kYellow);
+    PlaceMan(20.5, -20);
+    Strike(d.dx, d.dy, 100);
+    for (int i = 1; i <= 4; ++i) {
+      const std::int32_t expected = i <= 3 ? ColourClass::kEmpty : kYellow;
+      EXPECT_EQ(Monster().GetColour2(20 + i * d.dx, -20 + i * d.dy), expected)
+          << d.dx << ", " << d.dy << " cell " << i;
+    }
+    Paint(20 + 4 * d.dx, -20 + 4 * d.dy, kShade);
   }
 }
 
@@ -305,7 +337,16 @@
     std::initializer_list<std::uint8_t> arrows;
     int dx, dy;
   } cases[] = {{{}, 0, 1},
+               // One arrow or two for each of the eight directions.
+               {{vk::kLeft}, -1, 0},
+               {{vk::kRight}, 1, 0},
+               {{vk::kUp}, 0, -1},
+               {{vk::kDown}, 0, 1},
                {{vk::kLeft, vk::kUp}, -1, -1},
+               {{vk::kRight, vk::kUp}, 1, -1},
+               {{vk::kLeft, vk::kDown}, -1, 1},
+               {{vk::kRight, vk::kDown}, 1, 1},
+               // Opposite arrows: Left and Up win.
                {{vk::kLeft, vk::kRight}, -1, 0},
                {{vk::kUp, vk::kDown}, 0, -1}};
   for (const auto& c : cases) {
